The save dialog for Backup Log and Archive Log always suggests a name made from today's date. A second backup or archive on the same day is therefore offered the name of the first, and confirming the overwrite prompt replaces that earlier copy. The suggested name should be one not yet taken in the log folder, with the first copy of the day still named as now.

copyHeardLog builds the suggested file name from d.TitleText, the words "Archive Log " or "backup Log ", mediumDate of the current time and ".csv". Nothing in that name changes within a day, and nothing checks whether the file is already there. The only protection is req.overwritePrompt. A user who archives twice in one day has to notice the prompt and think of another name, and a user who clicks through it loses the first copy. For an archive that matters more, because the earlier file is probably the only place its records still exist once a fresh log has been started.

I want the dialog to open with a name that is free. A small helper in the unnamed namespace beside sameFile can take the folder and the name without its extension, try the plain ".csv" name, and then count up from 2 until no such file exists. Adding the time of day to the name would also separate most copies, but it would change the suggestion for everybody, including the first copy of the day. Refusing an existing target would take away a choice that the overwrite prompt deliberately leaves to the user. Numbering changes the suggestion only when the present one is already taken.

Take a log folder where today's archive has already been saved under the suggested name, which ends in "Archive Log " plus the date and ".csv". At present the next archive is offered exactly that name again. With the helper it is offered the same text with " (2)" before ".csv", and if that file exists too, " (3)". In a folder with no copy from today, both versions give the plain name. Backup and archive are counted separately because their names differ in the prefix.

The check uses d.LogFolder, which is also what req.initialFolder gets, so the suggestion is free in the folder the dialog is asked to open in. If the user moves to another folder, the suggested name may be taken there, so overwritePrompt has to stay on. I use the std::filesystem::exists overload that takes an error_code. It returns false when the folder cannot be examined, so the loop ends and the dialog still opens with a name instead of an exception leaving the menu handler. The loop needs no upper limit, since it goes on only while it keeps finding existing files. The comment above copyHeardLog gives the plain name as the example, so it has to mention the numbering as well.

A test should put a file with the plain name into the log folder, run mnuArchiveLog_Click with scripted dialogs and expect the " (2).csv" name in the request. Adding that second file should then give " (3).csv". The same case is worth running for mnuBackupLog_Click, along with one showing that an archive from today leaves the backup's suggestion plain. Existing tests that expect the plain name should hold as long as their log folder does not already contain that file, which still has to be checked.

@@ -213,10 +213,24 @@
   if (std::filesystem::equivalent(a, b, ec)) return true;
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
+
+// The file name to suggest for a copy in `folder`: stem + ".csv" while that is free, otherwise
+// the first free one of stem + " (2).csv", stem + " (3).csv" and so on. A folder that cannot be
+// examined counts as free: exists() then returns false, and the save itself reports the trouble.
+std::string unusedCopyName(const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code ec;
+  std::string name = stem + ".csv";
+  for (int n = 2; std::filesystem::exists(folder / name, ec); ++n) {
+    name = stem + " (" + std::to_string(n) + ").csv";
+  }
+  return name;
+}
 }  // namespace
 
-// Example file name: TitleText + "backup Log " + mediumDate(now) + ".csv". The dialog prompts
-// before overwriting, and a backup's path must already exist.
+// Example file name: TitleText + "backup Log " + mediumDate(now) + ".csv", numbered from " (2)"
+// when the log folder already holds a copy of that name, so that a second copy on the same day
+// is not offered the name of the first. The dialog prompts before overwriting, and a backup's
+// path must already exist.
 void frmPrimary::copyHeardLog(bool archive) {
   const std::string word = archive ? "Archiving" : "Backup";
   const std::string msgTitle = d.TitleText + word;
@@ -224,8 +238,10 @@
   req.kind = FileDialogRequest::Kind::Save;
   req.title = msgTitle;
   req.initialFolder = d.LogFolder;
-  req.fileName = d.TitleText + (archive ? "Archive Log " : "backup Log ") +
-                 mediumDate(m_services.time->now()) + ".csv";
+  const std::string stem = d.TitleText + (archive ? "Archive Log " : "backup Log ") +
+                           mediumDate(m_services.time->now());
+  req.fileName = unusedCopyName(d.LogFolder, stem);
+  // Still needed: the user can choose another folder or type a name that is taken.
   req.overwritePrompt = true;
   req.hideReadOnly = true;
   req.pathMustExist = !archive;
